The settings tests check how the provider corrects or ignores a bad stored value on first load, but for periods, goals, themes, wrong-typed values, blank category ids and an unusable list or current category they stop there. If a later save left the bad value behind, the user would get the same correction or warning at each start and no test would fail. Check that a save replaces those values with the ones in use, also in a category that is not current, and that the next start logs nothing. An unknown sleep-and-lock choice should instead be shown to remain, and be logged again, until the user makes a choice.

Several tests here follow the same pattern. They put something unusable in the store, make one provider, and check what that provider reports. The range test also checks the warning text, and so do the wrong-type test and the blank-id test. All of them end at that point, while the bad value is still in the store.

That leaves half of the correction unproven. A clamped or ignored value is only dealt with for the user once the store holds something good. If a save skipped a corrected key, or wrote back the raw number, the provider would still report the right value on every load, and it would also log the same warning on every start. The present checks accept that behaviour, because none of them looks at the store after a save or at a second start.

What I want to pin down is a sequence: load, save once, start again. At the end, the store holds the value in use, the second provider reports the same value, and the second start logs nothing. This sequence is the same for every kind of damage, so it belongs in one helper beside make(). The tests then differ only in which keys they look at.

The helper, saveAndRestart, takes the loaded provider and the test's LogCapture. It triggers a save, clears the capture and returns a new provider from make(), which uses the same fake store when it gets no argument. I pass the capture in because LogCapture is meant to exist one at a time, so a second one inside the helper would be wrong. Clearing it between the save and the restart means that whatever it holds afterwards comes from the second start.

The trigger should change no setting, otherwise the test would mix a user's change with the correction. Calling setDailyGoal would save, but it would also overwrite the goal, which is one of the fields under test. Selecting the category that is already current avoids that. It relies on setCategory saving even when the id is the same. If it ever returned early in that case, the store checks in the rows with a bad value would fail, so the assumption does not go unchecked.

The range test gives a concrete example. With the row "focus 99999999", the provider loads 180, and the test confirms that value and one warning. Under the present lines it then ends with 99999999 still stored. With the new lines, the save has to put 180 under Work_focusDuration, the second provider has to report 180, and the capture has to be empty. For the row "focus 180", where nothing is wrong, the same lines require that the save keeps 180 and that the restart is silent too.

Wrong-typed values deserve the check even more, because the type changes as well as the value. The test stores the text "40" under Study_focusDuration, and the provider ignores it and stays on 25. After the save, getInt has to return 25, which it can only do if the text has been replaced by an integer, since a read of another type gives nullopt. The same holds for locale, which has to become the text "auto", and for isFirstLaunch, which has to become a real true.

The theme test currently has no log capture at all. I add one because the helper needs it and because the silence of the restart is part of the claim. I do not check the first load's message there, since that test has never stated its text and it is a separate matter. The row with 11 shows the result: today the test ends once the theme reads as 1, while the new lines also require Work_theme to hold 1 after the save.

The fallback test is similar, but concerns the list and the current id. For "current not listed", the stored id is "Gone" and the provider uses "Work". After a save, currentCategory has to be "Work" in the store. For the empty list, the built-ins have to be written out, so that the next start finds a usable list. The blank-id test gets the same treatment, and its row with " Mine" confirms that the leading space survives the round trip unchanged.

These tests each damage one kind of value, and where a category's values are involved, it is the current one. A save that corrected only the current category would pass them. I therefore want one test with damage spread over two listed categories: a focus of 0 in Work, and in Mine a short break stored as text and a goal of 51. It also has a blank id, an unlisted current id and a volume of 1.5. One save should leave 1, 5, 50 and 1.0 under the respective keys, a list of Work and Mine, and Work as the current id.

In that test, I check both the store and the second provider. Work should come back as 1, 10, 20, 4, 6, 1, because only its focus was damaged and the rest is its built-in record. Mine should come back as 25, 5, 15, 4, 50, 10, the default record with the clamped goal. For the first load I only require that something was logged, because the order of messages across categories is not what this test is about.

The away policy is the exception, and it needs its own test so that nobody assumes otherwise. The awayPolicy test shows that choosing a policy writes that key and a flush and nothing else. The save made for the other settings does not include the key, so a stored "PauseFocus", which is not a spelling the app writes, stays where it is. The second start reads it again, falls back to KeepCounting and repeats the warning.

I could treat that as a fault, but changing it would alter what is stored, and this work is about tests. Leaving an unknown choice alone until the user picks one is also defensible, since it overwrites nothing that the user did not touch. The test therefore states the behaviour as it is: the text and the warning remain after an ordinary save, and both are gone after setAwayPolicy(PauseFocus), which stores the proper "pauseFocus".

No existing check has to be loosened, and the data tables stay as they are, since the expected loaded value in each row is also the expected stored value after the save. The only assumption I cannot confirm from these tests is that a load of a completely saved store logs nothing at all. It should, since each key then holds something the app itself wrote, and a message there would be a real defect that these tests ought to catch.

@@ -64,6 +64,15 @@
         auto s = std::make_unique<SettingsProvider>(store ? *store : *prefs);
         QCoreApplication::processEvents(); // let the queued load run
         return s;
+    }
+
+    // Lets s save once without changing a setting, then starts again over the per-test fake. The
+    // log is cleared in between, so afterwards it holds only what the second start logged.
+    std::unique_ptr<SettingsProvider> saveAndRestart(SettingsProvider &s, LogCapture &log)
+    {
+        s.setCategory(s.currentCategory()); // choosing the current id again still saves
+        log.clear();
+        return make();
     }
 
 private slots:
@@ -256,9 +265,18 @@
             prefs->setString("currentCategory", current.toString());
         else if (current.isValid())
             prefs->setInt("currentCategory", current.toInt());
+        LogCapture log("borrit.settings");
         auto s = make();
         QCOMPARE(s->allCategories(), expectedList);
         QCOMPARE(s->currentCategory(), expectedCurrent);
+
+        // The next save stores the list and id in use, so a restart has nothing to fall back from.
+        auto again = saveAndRestart(*s, log);
+        QCOMPARE(prefs->getStringList("categories"), expectedList);
+        QCOMPARE(prefs->getString("currentCategory"), expectedCurrent);
+        QCOMPARE(again->allCategories(), expectedList);
+        QCOMPARE(again->currentCategory(), expectedCurrent);
+        QCOMPARE(log.texts(), QStringList());
     }
 
     // Values the pickers cannot give (a damaged or hand-edited file) are brought
@@ -309,6 +327,12 @@
         else
             QCOMPARE(log.texts(), QStringList{QStringLiteral("The stored value under \"%1\" (%2) is outside %3; using %4")
                                                   .arg(key).arg(stored).arg(range).arg(loaded)});
+
+        // The next save stores the value in use, so the warning does not come again.
+        auto again = saveAndRestart(*s, log);
+        QCOMPARE(prefs->getInt(key), loaded);
+        QCOMPARE(values(*again).at(field), loaded);
+        QCOMPARE(log.texts(), QStringList());
     }
 
     // A value of another type than its key's was not written by the app: it is
@@ -331,6 +355,16 @@
                                   R"(Ignoring the stored value under "locale": it is not a text)",
                                   R"(Ignoring the stored value under "isFirstLaunch": it is not a boolean)",
                               }));
+
+        // The next save replaces each with the default in the key's own type.
+        auto again = saveAndRestart(*s, log);
+        QCOMPARE(prefs->getInt("Study_focusDuration"), 25);
+        QCOMPARE(prefs->getString("locale"), QStringLiteral("auto"));
+        QCOMPARE(prefs->getBool("isFirstLaunch"), true);
+        QCOMPARE(again->focusDuration(), 25);
+        QCOMPARE(again->locale(), std::nullopt);
+        QVERIFY(again->isFirstLaunch());
+        QCOMPARE(log.texts(), QStringList());
     }
 
     // Blank ids, including whitespace-only ones, are dropped and counted in one log line. If none
@@ -357,6 +391,12 @@
         auto s = make();
         QCOMPARE(s->allCategories(), loaded);
         QCOMPARE(log.texts(), logged.isEmpty() ? QStringList() : QStringList{logged});
+
+        // The next save stores the list without the blank ids.
+        auto again = saveAndRestart(*s, log);
+        QCOMPARE(prefs->getStringList("categories"), loaded);
+        QCOMPARE(again->allCategories(), loaded);
+        QCOMPARE(log.texts(), QStringList());
     }
 
     // Eleven positions, 0 through 10, are accepted. Anything else, or a text, keeps Work's
@@ -382,8 +422,15 @@
         else
             prefs->setInt("Work_theme", stored.toLongLong());
         prefs->setString("currentCategory", "Work");
+        LogCapture log("borrit.settings");
         auto s = make();
         QCOMPARE(int(s->currentTheme()), theme);
+
+        // The next save stores the theme in use over an ignored one.
+        auto again = saveAndRestart(*s, log);
+        QCOMPARE(prefs->getInt("Work_theme"), theme);
+        QCOMPARE(int(again->currentTheme()), theme);
+        QCOMPARE(log.texts(), QStringList());
     }
 
     // addCategory trims the name, compares it case-sensitively with existing ids after trimming,
@@ -758,6 +805,55 @@
         // A restart reads back the new choice from the single saved key.
         QCOMPARE(make()->awayPolicy(), pauses ? AwayPolicy::KeepCounting : AwayPolicy::PauseFocus);
     }
+
+    // Damage in several places at once, also in a category that is not current: a single save
+    // mends it all.
+    void oneSaveMendsEveryListedCategory()
+    {
+        prefs->setStringList("categories", {"Work", "", "Mine"});
+        prefs->setString("currentCategory", "Gone");
+        prefs->setInt("Work_focusDuration", 0);
+        prefs->setString("Mine_breakDuration", "7");
+        prefs->setInt("Mine_dailyGoal", 51);
+        prefs->setDouble("volume", 1.5);
+        LogCapture log("borrit.settings");
+        auto s = make();
+        QVERIFY(!log.texts().isEmpty());
+
+        auto again = saveAndRestart(*s, log);
+        QCOMPARE(prefs->getStringList("categories"), (QStringList{"Work", "Mine"}));
+        QCOMPARE(prefs->getString("currentCategory"), QStringLiteral("Work"));
+        QCOMPARE(prefs->getInt("Work_focusDuration"), 1);
+        QCOMPARE(prefs->getInt("Mine_breakDuration"), 5);
+        QCOMPARE(prefs->getInt("Mine_dailyGoal"), 50);
+        QCOMPARE(prefs->getDouble("volume"), 1.0);
+        QCOMPARE(log.texts(), QStringList());
+        QCOMPARE(values(*again), (QList<int>{1, 10, 20, 4, 6, 1}));
+        again->setCategory(QStringLiteral("Mine"));
+        QCOMPARE(values(*again), (QList<int>{25, 5, 15, 4, 50, 10}));
+    }
+
+    // The save of the other settings leaves "awayPolicy" out, so an unknown text stays, and is
+    // logged at each start, until the user makes a choice.
+    void unknownAwayPolicyStaysUntilOneIsChosen()
+    {
+        const QString warning =
+            R"(Ignoring the stored value under "awayPolicy": "PauseFocus" is no known choice)";
+        prefs->setString("awayPolicy", "PauseFocus");
+        LogCapture log("borrit.settings");
+        auto s = make();
+        QCOMPARE(log.texts(), QStringList{warning});
+
+        auto again = saveAndRestart(*s, log);
+        QCOMPARE(prefs->getString("awayPolicy"), QStringLiteral("PauseFocus"));
+        QCOMPARE(again->awayPolicy(), AwayPolicy::KeepCounting);
+        QCOMPARE(log.texts(), QStringList{warning});
+
+        again->setAwayPolicy(AwayPolicy::PauseFocus);
+        log.clear();
+        QCOMPARE(make()->awayPolicy(), AwayPolicy::PauseFocus);
+        QCOMPARE(log.texts(), QStringList());
+    }
 };
 
 QTEST_MAIN(SettingsProviderTest)
